The layout check's text reports name the whole text and the rectangle or drawing at fault, but not where in the text the fault lies. A long caption reported as cut by its panel or covered in part by a window still has to be measured by hand.

When a text is cut, past its box, window, picture or the screen, covered, drawn over or struck, and only some of its characters are affected, the detail should quote those characters. The overflow and off-picture details should also give the sides and the pixels past each. Which faults are reported, and the existing detail wording, should stay.

The reports made here name a text, a kind of fault and a detail such as "cut by the edge of its panel" with a rectangle. That is enough to know that something is wrong, but not which part of the text is wrong or by how much. The code that builds the detail has usually seen the answer already and dropped it, so this is mostly a matter of keeping what the loops find.

In CheckRun the ink loop visits each inked pixel together with its glyph, yet it only increments `outside` and `overdrawn`, widens `overdrawnBox`, and stores the index of a covering window in `coverers`. The glyph is used for its colour and then forgotten. CheckStruck reports at the first glyph where the line shows and returns, so it never learns whether the line crosses one character or ten. TextOver likewise returns at the first pair of overlapping glyphs. CheckOffPicture collects the box of the characters past the picture, but not the characters themselves.

I want one small accumulator for all of these, which I call Touched. It is built for a run, and it marks each affected glyph, unites the boxes it is given and counts the additions. It can therefore replace the counter and box pairs in CheckRun and the `past` rectangle in CheckOffPicture. The alternative is to work out the characters afterwards from a rectangle, such as the changed box or the overdrawn box. That is wrong when a fault hits the first and the last character, because the box then spans the untouched ones between them.

Marking needs the position of a glyph in its run. Every loop concerned iterates over `run.glyphs` by reference, and ForEachInk also passes a reference to the run's own element. The index is therefore the distance from the start of the glyph vector, and no signature has to change. I copy the run and replace only its glyphs when a stretch has to become text, then give it to RunText. That way I rely on nothing about how RunText reads the character codes.

The characters are printed as stretches, each in the corner brackets that the reports already use for texts. A space has no ink, so no fault ever marks it. A space between two marked characters joins their stretch, because otherwise a covered phrase would fall apart into single words. An unmarked character with ink ends the stretch. If every character with ink is marked, I add no quotation, since the report carries the whole text anyway. If none is marked, the result is empty as well.

For the distances, a second helper compares a box with the area it should lie in and lists each side it passes, in the order left, top, right, bottom. It has to return nothing for an empty box. An all-zero rectangle compared with an area at a positive x would otherwise claim to be past the left side.

Take a panel area of (0, 0, 100, 20) and the seven characters 「本日の出走予定」 in cells 16 pixels wide, each with ink 14 pixels wide that starts one pixel into its cell. The sixth character's ink ends at 95 and fits, while the seventh's runs from 97 to 111. Today the detail is "cut by the edge of its panel (0, 0, 100, 20)". With the change it becomes "cut by the edge of its panel (0, 0, 100, 20): 11 px at the right, in 「定」". Somebody fixing the caption then knows that it needs 11 more pixels or one character fewer.

If a later window lies over the second and third characters of the same text, today's detail ends with the window's name. The new one continues with ", in 「日の」". For this, `coverers` has to hold a Touched beside each window index, because two windows may cover different ends of one text and each gets its own report. The windows keep the order in which the loop first meets them, so the reports come out in the same order as now.

The window overflow needs some care, because one condition chooses between two messages. When the text lies on the screen, the distance is measured against `cw.visible`, which is the rectangle the message prints. When it runs off the screen, it is measured against the screen itself, since the message says so. The pixels collected there are only drawn ones, so a text whose undrawn ink alone leaves the screen may get no distance. That is better than printing one that refers to another edge.

The drawn-over case inside a window's own image is a place where no loop has the glyphs at hand. Survive returns counts and a box. I add a pass over the ink once a culprit has been found, and it keeps pixels that lie in the changed box and in the culprit's rectangle and no longer have the glyph's colour. The culprit's rectangle matters, because two drawings may damage two ends of a text while the report names only one of them. A pixel replaced by the same colour is not noticed, so in the extreme the quotation is simply absent. A tinted pixel inside both rectangles can mark its character too, which I accept because the detail is a pointer for a reader and does not decide whether a report is made.

CheckStruck has to finish the glyph loop for an edge before it reports. The edge it reports is still the first one that shows at any character, since I only postpone the report to the end of that edge. TextOver still returns the first later text with a pair of overlapping ink boxes, and now it also fills in which characters of the run lie under it. Swapping its two inner loops does not alter that result, because both orders examine the same pairs within one later text.

The new words go only at the end of a detail. Known exceptions are matched by whether the detail holds their text, so an exception written for the present wording still applies. The keys passed to the report stay exactly as they are. I deliberately keep the characters out of them: if they were part of the key, a fault whose extent varies a little between two looks would probably be reported again each time.

The cost is small. A Touched allocates one bit per character, CheckRun makes at least three for each text that reaches the screen pass, and the copies of runs happen only when a detail is built. The texts drawn straight onto the back buffer get the same suffix for their cut report, as the cut and the box reports in CheckRun share one helper that marks each glyph whose ink is not inside the area. That depends on the glyph boxes still including the ink that was not drawn. The area test inside ForEachInk suggests they do, but it should be checked where the runs are recorded. If they do not, the detail stays as it is today.

Tests should pin the cut example with its exact suffix, and a text lying wholly past its box, which gets the distance but no quotation. They should cover a window over the first and last characters of a text, which must give two separate quotations, and a covered phrase with a space in it, which must give one. A line through three characters should still give a single struck report that quotes all three. Finally, a check that the old wording still begins each detail protects the known exceptions.

@@ -40,16 +40,91 @@
            a.glyphs[0].cell.y == b.glyphs[0].cell.y;
 }
 
+// The run's text in the corner brackets the reports put round a text (UTF-8).
+std::string Quoted(const TextRun& run) {
+    return "\xE3\x80\x8C" + plat::SjisToUtf8(RunText(run)) + "\xE3\x80\x8D";
+}
+
+// What a fault touches of a run: which of its characters, and the box of the places added.
+class Touched {
+public:
+    explicit Touched(const TextRun& run) : run_(run), marked_(run.glyphs.size(), false) {}
+
+    // `g` is one of the run's own glyphs, not a copy.
+    void Add(const Glyph& g, const Rect& place) {
+        marked_[static_cast<size_t>(&g - run_.glyphs.data())] = true;
+        box = UnionRects(box, place);
+        ++count;
+    }
+
+    // The end of a report's detail: ", in " and each stretch of touched characters, the spaces
+    // within it included. Empty when none is touched, or every one that has ink (the report
+    // names the whole text already).
+    std::string Which() const {
+        const Glyph* glyphs = run_.glyphs.data();
+        const size_t n = run_.glyphs.size();
+        std::string out;
+        bool all = true;
+        for (size_t i = 0; i < n;) {
+            if (!marked_[i]) {
+                if (!glyphs[i].ink.IsEmpty()) all = false;
+                ++i;
+                continue;
+            }
+            size_t end = i + 1;   // past the last touched character of the stretch
+            for (size_t j = end; j < n && (marked_[j] || glyphs[j].ink.IsEmpty()); ++j)
+                if (marked_[j]) end = j + 1;
+            TextRun stretch = run_;
+            stretch.glyphs.assign(glyphs + i, glyphs + end);
+            out += (out.empty() ? ", in " : " ") + Quoted(stretch);
+            i = end;
+        }
+        return all ? std::string() : out;
+    }
+
+    Rect box;
+    int32_t count = 0;
+
+private:
+    const TextRun& run_;
+    std::vector<bool> marked_;
+};
+
+// How far the box reaches past the area, side by side: ": 5 px at the right, 2 px at the bottom";
+// empty when it does not, or is empty itself.
+std::string SidesPast(const Rect& box, const Rect& area) {
+    if (box.IsEmpty()) return "";
+    const std::pair<int32_t, const char*> sides[] = {{area.x - box.x, "left"},
+                                                     {area.y - box.y, "top"},
+                                                     {box.x + box.w - (area.x + area.w), "right"},
+                                                     {box.y + box.h - (area.y + area.h), "bottom"}};
+    std::string out;
+    for (const auto& [past, side] : sides)
+        if (past > 0) out += (out.empty() ? ": " : ", ") + std::to_string(past) + " px at the " + side;
+    return out;
+}
+
+// Where a run leaves the area it belongs in (both in the image): how far, and its characters there.
+std::string PastText(const TextRun& run, const Rect& area) {
+    Touched past(run);
+    for (const Glyph& g : run.glyphs)
+        if (!Contains(area, g.ink)) past.Add(g, g.ink);
+    return SidesPast(past.box, area) + past.Which();
+}
+
 // A text drawn later than `run` in its image, neither its shade nor itself again, with a
-// character whose strokes share a box with one of the run's; null when there is none.
-const TextRun* TextOver(const ImageLog& log, const TextRun& run) {
+// character whose strokes share a box with one of the run's; null when there is none. `under`
+// gets the run's characters that lie under it.
+const TextRun* TextOver(const ImageLog& log, const TextRun& run, Touched& under) {
     for (const TextRun& later : log.runs) {
         if (later.seq <= run.lastSeq || !Overlap(later.ink, run.ink) || IsShadeOf(run, later) ||
             IsShadeOf(later, run) || SameText(run, later))
             continue;
-        for (const Glyph& a : later.glyphs)
-            for (const Glyph& b : run.glyphs)
-                if (!a.ink.IsEmpty() && !b.ink.IsEmpty() && Overlap(a.ink, b.ink)) return &later;
+        for (const Glyph& b : run.glyphs)
+            for (const Glyph& a : later.glyphs)
+                if (!a.ink.IsEmpty() && !b.ink.IsEmpty() && Overlap(a.ink, b.ink))
+                    under.Add(b, IntersectRects(a.ink, b.ink));
+        if (under.count > 0) return &later;
     }
     return nullptr;
 }
@@ -70,7 +145,8 @@
         } else if (op.rect.w <= 2 || op.rect.h <= 2) {
             edges = {op.rect};   // straight lines only: a slanted one's box says little
         }
-        for (const Rect& edge : edges)
+        for (const Rect& edge : edges) {
+            Touched struck(run);
             for (const Glyph& g : run.glyphs) {
                 const Rect cross = IntersectRects(edge, g.ink);
                 if (cross.IsEmpty()) continue;
@@ -80,11 +156,14 @@
                         if (!((Row(run, g, y - g.cell.y) >> (x - g.cell.x)) & 1) &&
                             ImageAt(image, x, y) == static_cast<uint16_t>(op.colour))
                             ++showing;
-                if (showing == 0) continue;
-                report(Kind::kStruck, index, "crossed by " + OpName(op) + " at " + RectText(OffsetRect(edge, origin)),
-                       "struck" + RectText(edge));
-                return;
-            }
+                if (showing > 0) struck.Add(g, cross);
+            }
+            if (struck.count == 0) continue;
+            report(Kind::kStruck, index,
+                   "crossed by " + OpName(op) + " at " + RectText(OffsetRect(edge, origin)) + struck.Which(),
+                   "struck" + RectText(edge));
+            return;
+        }
     }
 }
 
@@ -104,7 +183,7 @@
     // Past it is past its edge the way the text is written (a stroke a pixel over a field's
     // top is the font's, not the text's running off).
     const bool vertical = run.glyphs.size() > 1 && run.glyphs[1].cell.y > run.glyphs[0].cell.y;
-    Rect past;
+    Touched past(run);
     for (const Glyph& g : run.glyphs) {
         const Point c = centre(g.ink);
         if (g.ink.IsEmpty() || (vertical ? c.y < paper->rect.y + paper->rect.h : c.x < paper->rect.x + paper->rect.w))
@@ -114,12 +193,12 @@
             if (op.kind == DrawKind::kPicture && op.seq > paper->seq && op.seq < run.seq &&
                 Contains(UnionRects(paper->rect, op.rect), g.ink) && Overlap(op.rect, g.ink))
                 onNext = true;
-        if (!onNext) past = UnionRects(past, g.ink);
-    }
-    if (past.IsEmpty()) return;
+        if (!onNext) past.Add(g, g.ink);
+    }
+    if (past.count == 0) return;
     report(Kind::kOffPicture, index,
            "runs past " + OpName(*paper) + " " + RectText(OffsetRect(paper->rect, origin)) + " at " +
-               RectText(OffsetRect(past, origin)),
+               RectText(OffsetRect(past.box, origin)) + SidesPast(past.box, paper->rect) + past.Which(),
            "paper");
 }
 
@@ -137,11 +216,13 @@
     // a box covers it, a picture is drawn over it, a line strikes it.
     if (kept.changed > 0) {
         std::string by;
+        Rect byArea;   // where what covers it was drawn
         Kind kind = Kind::kCover;
         for (const TextRun& later : log.runs)
             if (later.seq > run.lastSeq && Overlap(later.ink, kept.changedBox) && !IsShadeOf(run, later) &&
                 !SameText(run, later)) {
-                by = "the text \xE3\x80\x8C" + plat::SjisToUtf8(RunText(later)) + "\xE3\x80\x8D";
+                by = "the text " + Quoted(later);
+                byArea = later.ink;
                 break;
             }
         if (by.empty())
@@ -149,23 +230,33 @@
                 if (op.seq > run.lastSeq && Overlap(op.rect, kept.changedBox) && op.kind != DrawKind::kTint &&
                     op.kind != DrawKind::kInset) {
                     by = OpName(op);
+                    byArea = op.rect;
                     if (op.kind == DrawKind::kPicture || op.kind == DrawKind::kCopy) kind = Kind::kDrawnOver;
                     if (op.kind == DrawKind::kLine || op.kind == DrawKind::kFrame) kind = Kind::kStruck;
                     break;
                 }
-        if (!by.empty()) report(kind, index, "drawn over in its window by " + by, by);
+        if (!by.empty()) {
+            // The characters that lost ink where it was drawn, not those another drawing hit.
+            Touched lost(run);
+            ForEachInk(run, [&](const Glyph& g, int32_t x, int32_t y) {
+                if (InRect(x, y, kept.changedBox) && InRect(x, y, byArea) && ImageAt(cw.widget, x, y) != g.colour)
+                    lost.Add(g, Rect{x, y, 1, 1});
+            });
+            report(kind, index, "drawn over in its window by " + by + lost.Which(), by);
+        }
     }
     // A later text of the same ink over it changes none of its pixels: the texts are looked
     // at character by character, where one's strokes run into the other's.
-    if (const TextRun* over = TextOver(log, run)) {
-        const std::string by = "the text \xE3\x80\x8C" + plat::SjisToUtf8(RunText(*over)) + "\xE3\x80\x8D";
-        report(Kind::kCover, index, "drawn over in its window by " + by, by);
+    Touched under(run);
+    if (const TextRun* over = TextOver(log, run, under)) {
+        const std::string by = "the text " + Quoted(*over);
+        report(Kind::kCover, index, "drawn over in its window by " + by + under.Which(), by);
     }
     // As the screen shows it.
     const std::vector<int> later = look.LaterOver(index, onScreen);
-    int32_t shown = 0, outside = 0, overdrawn = 0, mixed = 0;
-    Rect overdrawnBox;
-    std::vector<int> coverers;
+    int32_t shown = 0, mixed = 0;
+    Touched outside(run), overdrawn(run);            // their boxes on the screen
+    std::vector<std::pair<int, Touched>> coverers;   // the windows over it, and what each covers
     std::vector<double> fg;
     // Where the window gives its own pixel unmixed, the screen shows the ink as it is, unless
     // something was drawn straight onto the screen over it (a sprite).
@@ -174,47 +265,62 @@
     ForEachInk(run, [&](const Glyph& g, int32_t x, int32_t y) {
         if (ImageAt(cw.widget, x, y) != g.colour) return;
         const int32_t sx = cw.abs.x + x, sy = cw.abs.y + y;
+        const Rect place{sx, sy, 1, 1};
         if (!InRect(sx, sy, cw.visible)) {
-            ++outside;
+            outside.Add(g, place);
             return;
         }
         const PixelOwner owner = look.OwnerAmong(sx, sy, later);
         if (owner.window >= 0) {
-            if (std::find(coverers.begin(), coverers.end(), owner.window) == coverers.end())
-                coverers.push_back(owner.window);
+            auto it = std::find_if(coverers.begin(), coverers.end(),
+                                   [&](const auto& coverer) { return coverer.first == owner.window; });
+            if (it == coverers.end()) {
+                coverers.emplace_back(owner.window, Touched(run));
+                it = coverers.end() - 1;
+            }
+            it->second.Add(g, place);
             return;
         }
         const uint16_t onScreenPixel = *g_Display.ReadBackPixel(sx, sy);
         if (showsAsIs && (g.colour || mode == kRasterCopy) && onScreenPixel != g.colour) {
-            ++overdrawn;
-            overdrawnBox = UnionRects(overdrawnBox, Rect{sx, sy, 1, 1});
+            overdrawn.Add(g, place);
             return;
         }
         ++shown;
         if (MixesWithBelow(*cw.widget, g.colour)) ++mixed;
         fg.push_back(Luminance(onScreenPixel));
     });
-    if (overdrawn >= 2 && shown > 0)
-        report(Kind::kDrawnOver, index, "drawn over on the screen at " + RectText(overdrawnBox), "screen");
+    if (overdrawn.count >= 2 && shown > 0)
+        report(Kind::kDrawnOver, index,
+               "drawn over on the screen at " + RectText(overdrawn.box) + overdrawn.Which(), "screen");
     if (shown == 0) return;
     CheckStruck(look, index, log, run, report);
     CheckOffPicture(look, index, log, run, report);
     CheckGlyphs(index, run, report);
     CheckHalfWidth(look, index, run, sjis, report);
     const Point origin{cw.abs.x, cw.abs.y};
-    if (run.cut) report(Kind::kOverflow, index, "cut by the edge of its panel " + RectText(OffsetRect(run.area, origin)), "cut");
-    if (run.pastBox) report(Kind::kOverflow, index, "runs past its box " + RectText(OffsetRect(run.box, origin)), "box");
-    if (outside > 0)
+    if (run.cut)
         report(Kind::kOverflow, index,
-               Contains(Rect{0, 0, look.w, look.h}, onScreen) ? "runs past its window " + RectText(cw.visible)
-                                                      : std::string("runs off the screen"),
+               "cut by the edge of its panel " + RectText(OffsetRect(run.area, origin)) + PastText(run, run.area),
+               "cut");
+    if (run.pastBox)
+        report(Kind::kOverflow, index,
+               "runs past its box " + RectText(OffsetRect(run.box, origin)) + PastText(run, run.box), "box");
+    if (outside.count > 0) {
+        // Measured from the edge the report names: the window's, or the screen's.
+        const Rect wholeScreen{0, 0, look.w, look.h};
+        const bool pastWindow = Contains(wholeScreen, onScreen);
+        report(Kind::kOverflow, index,
+               (pastWindow ? "runs past its window " + RectText(cw.visible) : std::string("runs off the screen")) +
+                   SidesPast(outside.box, pastWindow ? cw.visible : wholeScreen) + outside.Which(),
                "window");
-    for (int c : coverers) {
+    }
+    for (const auto& [c, covered] : coverers) {
         if (look.Passes(c)) continue;
         const bool sameTree = look.windows[static_cast<size_t>(c)].root == cw.root;
         report(Kind::kCover, index,
                std::string(sameTree ? "covered in part by the child window " : "covered in part by the window ") +
-                   look.WindowName(c, nullptr),
+                   look.WindowName(c, nullptr) + covered.Which(),
                "w" + look.WindowName(c, nullptr));
     }
     // Strokes the window mixes with what lies below are its composition's fault, reported once
@@ -282,7 +388,7 @@
         const std::string sjis = RunText(run);
         r.text = plat::SjisToUtf8(sjis);
         r.rect = run.ink;
-        r.detail = "cut by the edge of its panel " + RectText(run.area);
+        r.detail = "cut by the edge of its panel " + RectText(run.area) + PastText(run, run.area);
         look.NameSource(run, sjis, r);
         look.Add(std::move(r), "cut");
     }
